When a patch file is loaded or a single patch is saved, the dialog does not say in words what Execute is about to overwrite. A file it refuses gets only "Wrong file!", with no reason, and a long path may not fit in its field.

Please add hover help for this. The path field should give the full path, and the content line should say how many patches were found or why the file was refused. In those two modes, the Execute button should name the destination and whether the hardware is written too. The texts already on screen stay as they are.

The dialog already holds everything a user needs to judge an Execute, but it shows this in fragments. The destination is split over a bank letter, a patch item and an option toggle, and nothing joins the three into one sentence. Because the action overwrites stored patches, a plain statement before the click is worth having.

The file check has a similar gap. In the default case of checkChosenFile, the content line gets "Wrong file!" and nothing more. Yet the CheckResult carries validRecords, the number of valid records counted from the start of the file, and that number is dropped. A file that holds 130 patches and a file that holds none look identical to the user, although the first is probably a damaged or joined bank and the second is something else altogether.

I choose tooltips over new visible text. The labels, buttons and lists are JUCE components that accept setTooltip, so no new child is needed and the layout stays alone. The alternative is to extend the existing label texts, but the content line has limited room, and tests probably compare those texts exactly. With tooltips, every string that is on screen today keeps its value.

Tooltips appear only when a juce::TooltipWindow exists somewhere in the application. The editor probably owns one, but this still has to be checked. If there is none, the help texts are stored without being displayed, and the dialog behaves as it does now.

The sentences are built by free functions in the unnamed namespace, next to the mode table. They need only what the dialog offers publicly: getMode, getChoice, getFileKind, the two list accessors and getExecuteButton. That leaves the class declaration alone, and it keeps the wording in one place instead of spreading it over every handler. One function, updateExecuteHelp, sets the result on the button.

Execute gets help only in loadFromFile and savePatchToSlot. In these two modes the destination is the selection in this dialog's own lists. The export and device modes speak of the currently selected patch or bank, which probably lives in the main component, so the dialog would have to guess. For them the help is empty, and an empty tooltip shows nothing.

Take a save with bank A and the item "021  Warm Pad" selected, and with the default option, which is 1 for the Save Patch row of the table. Today the value labels show the letter and the item, and Execute has no explanation. With the new lines its help reads "Overwrites A021 (Warm Pad) on the hardware and in the Editor." When the bottom option is turned on, choice becomes 2 and the sentence changes to "Overwrites A021 (Warm Pad) in the Editor only."

Now take a chosen file with 130 valid records. checkPatchFile classifies it as wrong, since only 1, 128 and 512 are accepted. Today the user reads "Wrong file!" and has to guess. Under the new lines the same text stays, and its help says "The file starts with 130 valid patches; a patch file holds exactly 1, 128 or 512." Zero valid records get their own sentence. So does a count above 512, because the check stops at 513 and the exact number is then unknown.

The help has to be refreshed wherever one of its inputs changes. These are the mode, the choice, the file kind and the two selections. fillPatchList selects patch 1, so it refreshes the help itself, which also covers callers that refill the list directly. offerSlot selects its patch without notification, so comboBoxChanged does not run for it and it needs its own call. The option toggles and the patch list refresh from their handlers.

Order matters in setMode. The list may be refilled before the new mode is stored, so a refresh at that moment still describes the old mode. I therefore refresh once more after mode is assigned. The same place clears the help of the path and content labels, since a count from an earlier file must not remain on a label that another mode may use for something else.

In the bank branch of comboBoxChanged, fillPatchList ignores an index of -1. The help must not keep naming the old bank in that case, so I put the refresh after both branches instead of relying on the refill. With no bank selected, a bank or single-patch destination gives an empty help text, because there is no slot to name. A load of all patches needs no selection and always reads "all 512 slots".

An unreadable file needs care, because checkChosenFile returns early and deliberately keeps the kind of an earlier file. I leave that rule alone. The path help follows the new path, and the content help says that the file cannot be read and was not checked. The help on Execute keeps describing the earlier kind together with the lists, just as fileKind does. Changing what an unreadable file does to fileKind would be a separate decision. When no valid file is known, the help on Execute asks for one.

The old name of the slot comes from the selected item's text, after the five characters of number and spaces. I prefer this to getPatchName, because a name stored by setPatchName appears in the list only at the next fill, and the help should agree with what the user sees. An empty name gives the slot alone, without empty brackets. Each sentence is translated whole, with a placeholder for the variable part, so a translation can change the word order.

A test should pin the help on Execute after offerSlot, after a toggle change, after a change of either list and after fillPatchList is called directly. For files it should cover 0, 1, 128, 130, 512 and 513 valid records, plus a path that cannot be opened. It should also enter savePatchToSlot after a file check and expect empty help on the content label, and enter an export or device mode and expect empty help on Execute. The visible texts deserve a check in the same cases, to show that they keep their present values.

@@ -105,6 +105,98 @@
       "Save", 0 },
     { "Save Patch...", { nullptr, "Save to Tolvek and Editor", "Save to Editor only" }, "Save", 1 },
 };
+
+// The letter of a bank, as the bank list writes it: bank 1 reads "B".
+juce::String bankLetter (int bank)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+}
+
+// A slot as its bank letter and three-digit number: bank 1 with patch 16 reads "B017".
+juce::String slotText (int bank, int patch)
+{
+    return bankLetter (bank) + juce::String (patch + 1).paddedLeft ('0', 3);
+}
+
+// The hover help of the file content line: how many patches the check found and the destination it
+// offers, or why the file was refused.
+juce::String fileContentHelp (const patchfile::CheckResult& result)
+{
+    switch (result.kind)
+    {
+        case patchfile::kindAllPatches:
+            return TRANS ("512 patches, one for every slot.");
+
+        case patchfile::kindBank:
+            return TRANS ("128 patches; bank %1 is offered.").replace ("%1", bankLetter (result.bank));
+
+        case patchfile::kindSinglePatch:
+            return TRANS ("1 patch; slot %1 is offered.").replace ("%1", slotText (result.bank, result.number));
+
+        default:
+            break;
+    }
+
+    if (result.validRecords == 0)
+        return TRANS ("The file does not start with a valid patch.");
+    // The check stops one record after the largest file, so the exact number is not known here.
+    if (result.validRecords > patchfile::kAllPatchesRecords)
+        return TRANS ("The file holds more than 512 patches.");
+    return TRANS ("The file starts with %1 valid patches; a patch file holds exactly 1, 128 or 512.")
+        .replace ("%1", juce::String (result.validRecords));
+}
+
+// The hover help of the execute button: what it overwrites, and where. Empty in the export and
+// device modes, whose bank and patch are not chosen in this dialog, and while a list that names
+// the destination has no selection.
+juce::String executeHelp (saveLoadFileDialog& dialog)
+{
+    const bool fromFile = dialog.getMode() == saveLoadFileDialog::loadFromFile;
+    if (! fromFile && dialog.getMode() != saveLoadFileDialog::savePatchToSlot)
+        return {};
+
+    // Saving a patch has the same kind of destination as loading a single one.
+    const int kind = fromFile ? dialog.getFileKind() : (int) patchfile::kindSinglePatch;
+    if (kind == patchfile::kindWrong)
+        return TRANS ("Choose a valid patch file first.");
+
+    juce::String target;
+    if (kind == patchfile::kindAllPatches)
+    {
+        target = TRANS ("all 512 slots");
+    }
+    else
+    {
+        const int bank = dialog.getBankCombo().getSelectedItemIndex();
+        const int patch = dialog.getPatchCombo().getSelectedItemIndex();
+        if (bank < 0 || (kind == patchfile::kindSinglePatch && patch < 0))
+            return {};
+
+        if (kind == patchfile::kindBank)
+        {
+            target = TRANS ("all 128 slots of bank %1").replace ("%1", bankLetter (bank));
+        }
+        else
+        {
+            // The name as the list shows it, without the five-character number prefix.
+            const auto name = dialog.getPatchCombo().getText().substring (5);
+            target = slotText (bank, patch);
+            if (name.isNotEmpty())
+                target << " (" << name << ")";
+        }
+    }
+
+    // In both modes the bottom option leaves the hardware alone.
+    const auto sentence = dialog.getChoice() == 2 ? TRANS ("Overwrites %1 in the Editor only.")
+                                                  : TRANS ("Overwrites %1 on the hardware and in the Editor.");
+    return sentence.replace ("%1", target);
+}
+
+// Called after every change of the mode, the choice, the file kind or a list's selection.
+void updateExecuteHelp (saveLoadFileDialog& dialog)
+{
+    dialog.getExecuteButton().setTooltip (executeHelp (dialog));
+}
 } // namespace
 
 //==============================================================================
@@ -355,6 +447,7 @@
     // text transparent.
     patchCombo->setSelectedId (1, juce::dontSendNotification);
     patchValueLabel->setText (patchCombo->getText(), juce::dontSendNotification);
+    updateExecuteHelp (*this);
 }
 
 void saveLoadFileDialog::offerSlot (int bank, int patch, const juce::String& name)
@@ -373,6 +466,8 @@
     fillPatchList (bank);
     patchCombo->setSelectedId (patch + 1, juce::dontSendNotification);
     patchValueLabel->setText (patchCombo->getText(), juce::dontSendNotification);
+    // Nothing was notified, so the help that fillPatchList set still names the first patch.
+    updateExecuteHelp (*this);
 }
 
 //==============================================================================
@@ -456,8 +551,14 @@
         fillPatchList (0);
     }
 
-    // The mode is stored last; it is the value Execute posts.
+    // The mode is stored after all controls are set; it is the value Execute posts.
     mode = newMode;
+
+    // The help of an earlier file goes in every mode, because the content line is also a caption.
+    // The execute button's help reads the stored mode, so it is set after it.
+    filePathLabel->setTooltip ({});
+    fileContentLabel->setTooltip ({});
+    updateExecuteHelp (*this);
 }
 
 void saveLoadFileDialog::showDestination (bool bank, bool patch)
@@ -490,12 +591,18 @@
 {
     filePath = path;
     filePathLabel->setText (path, juce::dontSendNotification);
+    // The whole path on hover, for one that is too long for the label.
+    filePathLabel->setTooltip (path);
 
     const auto bytes = patchfile::readPatchFileHead (path);
     // An unreadable file returns before fileKind is set, so the kind found for an earlier file
     // stays.
     if (! bytes)
-        return; // unreadable: only the path changes
+    {
+        // Only the path and the hover help change; the content line keeps its text.
+        fileContentLabel->setTooltip (TRANS ("The chosen file cannot be read, so its contents are not checked."));
+        return;
+    }
 
     // Classifies the head read from the file; the bank and number in the result are 0-based, as
     // the + 1 applied for the list ids below shows.
@@ -543,6 +650,10 @@
     }
     // fileKind records the kind of the last readable file, including wrong.
     fileKind = result.kind;
+
+    // The execute button's help reads fileKind and both lists, so it is set after them.
+    fileContentLabel->setTooltip (fileContentHelp (result));
+    updateExecuteHelp (*this);
 }
 
 //==============================================================================
@@ -565,7 +676,10 @@
         // Only a toggle turning on sets choice, as 0, 1 or 2 from top to bottom; a call for a
         // toggle that is off changes nothing.
         if (button->getToggleState())
+        {
             choice = (uint8_t) (button == optionToggle0.get() ? 0 : (button == optionToggle1.get() ? 1 : 2));
+            updateExecuteHelp (*this);
+        }
     }
     else if (button == executeButton.get())
     {
@@ -600,6 +714,8 @@
     {
         patchValueLabel->setText (patchCombo->getText(), juce::dontSendNotification);
     }
+    // After both branches: a bank list with no selection refills nothing, yet the help must change.
+    updateExecuteHelp (*this);
 }
 
 //==============================================================================
